The baked content tests exercise a file mostly from bytes in memory and judge a whole tree by turning it back into JSON. The game can also open a baked file from disk and read trees in place, and a mistake there could pass unnoticed.

Please cover opening from disk, for a good file and for a few kinds of damage. Also cover AssetDB::ReadTree with and without baked content, including that a tree outlives the database's hold on that content. Values read through ContentNode should be compared with their JSON source entry by entry. The existing checks must stay as strict as they are.

The value test already uses a good tree, but its verdict rests on `Tree()`. It compares `baked.Tree("scenes/S.json")->dump()` with `tree.dump()`, and it compares the second file with an empty array in the same way. That shows the values survive as JSON. It says little about the other way of reading them, where `Root()` hands out a `ContentNode` and the caller asks it for types, sizes, keys and scalars directly.

The lookup test does use `ContentNode`, but by hand-picked questions. Near its end it checks the `Int()` of one array element, the `Size()` of an empty object and `Key(7)`. These are good spot checks. They do not walk a nested tree, and they do not visit the keys through `EachKey`. An index that is wrong one level down, or a type predicate that answers wrongly for one tag, could pass them.

The damage test has a similar limit on the loading side. Its body calls `BakedContent::FromBytes` on the damaged bytes and checks `File()` and `Rule()` on the error. `BakedContent::Open` takes a path instead, and I know from its declaration that it makes the same promise to check the file whole. Probably it reads the bytes and goes through the same checks, but a test should state that instead of relying on it.

The third gap is `AssetDB::ReadTree`. Its contract has two branches: a file held by the baked content comes from there, and any other file is parsed and baked alone. In both cases the result is a `ContentTree`, which carries a shared pointer to its content beside the root node. That pointer matters, because a `ContentNode` is only a view and must not outlive the bytes it points into.

I start with a recursive comparison, `ExpectSame`, which takes a node, the JSON it came from and a name for the place in the tree. For each node it compares the type predicates, the dumped text, `Bool()` and `Size()`, and it adds `String()` or `Number()` where the JSON is a string or a float. For an array or object it then goes through the entries by index. In an object it also checks `Key(i)` and looks the same key up with `Find()`.

I could write more individual expectations instead, but the tree in the value test already holds integer limits, floats, text with a NUL, flags, empty containers and nesting. Walking that one tree puts all of it through the in-place reads. It also gives the disk test and the `ReadTree` test a single strict check, so they do not need their own lists of assertions.

Some of these checks have to stop the helper. If `IsArray()`, `IsObject()` or `Size()` disagreed with the JSON, reading an entry could go to a place that holds no entry, so those three use `ASSERT_EQ`. The lookup by key is asserted before it is dereferenced for the same reason. `SCOPED_TRACE` with a path such as `S.json/deep/0` tells which node failed, since every level reports from the same source lines.

I deliberately do not compare signed and unsigned tags separately in the helper. The format has both `Int` and `Uint`, while `IsInteger()` accepts either, and nlohmann's `is_number_integer()` is likewise true for both kinds. The two questions therefore match for 0, for -1 and for 18446744073709551615. For floats I compare `Number()` exactly, because eight stored bytes should come back unchanged and a tolerance would only hide a loss.

In the value test, the new lines walk both files and then ask `Root()` for paths it should not find. With the present lines, `Tree("scenes/Other.json")` is the only absent path there. The new list adds the empty path, `scenes/S.jso` and `scenes/S.json5`, which sit just short of and just past the stored `scenes/S.json`. A lookup that compares only a prefix would return a root for one of them, and the test would fail.

For the lookup test I collect the keys that `EachKey` passes on and expect b, d, f, h, j, l, n and p in that order, which agrees with the present check that `Key(7)` is p. `EachKey` also has to stay silent on an array: the node under n has size 1 but no members. If it called the function there, it would be reading an element offset as a key, so the callback reports a failure at once.

The `ReadTree` test writes a scene with n equal to 1 and reads it before any baked content is installed, which takes the branch that bakes the file alone. Then it bakes the folder, installs the result and overwrites the file with n equal to 2. The tree served after that must still match the first text and must point at the same `BakedContent` object. The file `stage/input.json` lies outside the baked folders, so it must still give its own value 3.

The lifetime check comes last in that test. I keep a `weak_ptr`, drop the local pointer and call `UseBaked(nullptr)`, after which the `ContentTree` should be the only owner. Asserting that the weak pointer has not expired gives a clear result even without a memory checker, whereas reading freed bytes might happen to succeed. Only then does the test walk the served tree once more.

For damage I move the catch block into `ExpectRefused`, so that bytes and disk go through the same two checks on the error. The parameterised test still runs every case through `FromBytes` and still expects `kLabel` and the rule text. The message for an accepted file now also names the expected rule. I considered running the whole parameter list through `Open` as well, but an empty file on disk may be reported by the reading step with another rule, and I do not want to fix that wording here.

The disk test therefore takes three kinds of damage. Cutting the last byte off must give "cut short", flipping a byte three from the end must give "checksum", and a resealed node type of 99 must give "unknown node type 99". Before that, the undamaged file has to open with source hash 7, list only `data/K/a.json`, and walk as an object whose a is the array of 1 and "text" and whose b is true. If `Open` skipped a check or passed the path where the label belongs, one of these would fail.

@@ -1,7 +1,12 @@
 // The baked content file: what is baked reads back exactly, value and type, and every kind of
 // damage is refused whole, naming the file, whether or not the checksum still matches.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +75,36 @@
 std::string Flip(std::string b, std::size_t at) {
     b[at] = static_cast<char>(b[at] ^ 0x20);
     return b;
+}
+
+// Walks a node read in place beside the JSON it was baked from; `at` names the place in the tree
+// when something differs. Types, scalars, and entries by index and by key must all agree, so a
+// right Tree() cannot hide a ContentNode that answers wrongly.
+void ExpectSame(const engine::ContentNode& node, const nlohmann::json& value, const std::string& at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(node.IsNull(), value.is_null());
+    EXPECT_EQ(node.IsBool(), value.is_boolean());
+    EXPECT_EQ(node.IsInteger(), value.is_number_integer());
+    EXPECT_EQ(node.IsNumber(), value.is_number());
+    EXPECT_EQ(node.IsString(), value.is_string());
+    EXPECT_EQ(node.Bool(), value.is_boolean() && value.get<bool>());
+    EXPECT_EQ(node.Dump(), value.dump());
+    if (value.is_string()) { EXPECT_EQ(node.String(), value.get<std::string>()); }
+    if (value.is_number_float()) { EXPECT_EQ(node.Number(), value.get<double>()); }
+    // Asserted, because the entries below are read by what these three answer.
+    ASSERT_EQ(node.IsArray(), value.is_array());
+    ASSERT_EQ(node.IsObject(), value.is_object());
+    ASSERT_EQ(node.Size(), value.is_structured() ? value.size() : 0u);
+    if (!value.is_structured()) return;
+    std::uint32_t i = 0;
+    for (const auto& item : value.items()) {
+        if (value.is_object()) {
+            EXPECT_EQ(node.Key(i), item.key());
+            ASSERT_TRUE(node.Contains(item.key())) << item.key();
+            EXPECT_EQ(node.Find(item.key())->Dump(), item.value().dump());
+        }
+        ExpectSame(node[i++], item.value(), at + "/" + item.key());
+    }
 }
 
 TEST(BakedContent, KeepsEveryValueWithItsType) {
@@ -91,6 +126,11 @@
     EXPECT_EQ(baked.Tree("scenes/S.json")->dump(), tree.dump());
     EXPECT_EQ(*baked.Tree("data/K/b.json"), nlohmann::json::array());
     EXPECT_FALSE(baked.Tree("scenes/Other.json"));
+    ExpectSame(*baked.Root("scenes/S.json"), tree, "S.json");
+    ExpectSame(*baked.Root("data/K/b.json"), nlohmann::json::array(), "b.json");
+    // Two of these are a stored path cut short and a stored path with one character more.
+    for (const char* absent : {"", "scenes/Other.json", "scenes/S.jso", "scenes/S.json5"})
+        EXPECT_FALSE(baked.Root(absent)) << absent;
 }
 
 // What the scene builder asks of a value read in place: members by key, integers only where an
@@ -116,6 +156,11 @@
     EXPECT_EQ((*root.Find("n"))[0].Int(), 7);
     EXPECT_EQ(root.Find("p")->Size(), 0u);
     EXPECT_EQ(root.Key(7), "p");
+    std::vector<std::string> keys;
+    root.EachKey([&](std::string_view key) { keys.emplace_back(key); });
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "d", "f", "h", "j", "l", "n", "p"}));
+    // The array has an entry but no members, so there is no key to hand over.
+    root.Find("n")->EachKey([](std::string_view key) { ADD_FAILURE() << "a key in an array: " << key; });
 }
 
 TEST(BakedContent, BakesTheFoldersJsonAndServesItInPlaceOfTheFiles) {
@@ -146,6 +191,33 @@
     EXPECT_NE(engine::BakedSourceHash(content.Root()), before);
 }
 
+TEST(BakedContent, ReadTreeServesTheBakedTreeOrTheFileBakedAlone) {
+    TempContent content;
+    const auto written = nlohmann::json::parse(R"({"n": 1, "list": ["x", 2.5, {"on": true}]})");
+    content.Write("scenes/Main.json", written.dump());
+    content.Write("stage/input.json", R"({"n": 3})");
+    engine::AssetDB assets(content.Root());
+    const engine::ContentTree alone = assets.ReadTree(content.Root() / "scenes/Main.json");
+    ExpectSame(alone.root, written, "alone");
+
+    auto baked = std::make_shared<const engine::BakedContent>(
+        engine::BakedContent::FromBytes(engine::BakeContentFolder(assets), kLabel));
+    assets.UseBaked(baked);
+    content.Write("scenes/Main.json", R"({"n": 2})");
+    const engine::ContentTree served = assets.ReadTree(content.Root() / "scenes/Main.json");
+    EXPECT_EQ(served.content.get(), baked.get());
+    ExpectSame(served.root, written, "served");
+    // Not among the baked files, so it still comes from the folder.
+    EXPECT_EQ(assets.ReadTree(content.Root() / "stage/input.json").root.Find("n")->Int(), 3);
+
+    // The tree alone now keeps the content its nodes point into.
+    const std::weak_ptr<const engine::BakedContent> held = baked;
+    baked.reset();
+    assets.UseBaked(nullptr);
+    ASSERT_FALSE(held.expired());
+    ExpectSame(served.root, written, "served, held by the tree alone");
+}
+
 struct DamageCase {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture anything; each gets its own
@@ -160,15 +232,42 @@
 
 class BakedDamage : public testing::TestWithParam<DamageCase> {};
 
-TEST_P(BakedDamage, IsRefusedWholeNamingTheFile) {
+// Runs `open`, which has to throw a ContentError naming kLabel and the broken rule.
+template <class Open>
+void ExpectRefused(Open open, const char* rule) {
     try {
-        // The damage runs inside the try as well, but an error raised by the writer would carry
-        // another file name and fail the check on File().
-        engine::BakedContent::FromBytes(GetParam().damage(Small()), kLabel);
-        FAIL() << "accepted";
+        open();
+        ADD_FAILURE() << "accepted, expected: " << rule;
     } catch (const engine::ContentError& e) {
         EXPECT_EQ(e.File(), kLabel);
-        EXPECT_THAT(e.Rule(), HasSubstr(GetParam().rule));
+        EXPECT_THAT(e.Rule(), HasSubstr(rule));
+    }
+}
+
+TEST_P(BakedDamage, IsRefusedWholeNamingTheFile) {
+    // The damage runs inside the call as well, but an error raised by the writer would carry
+    // another file name and fail the check on File().
+    ExpectRefused([] { engine::BakedContent::FromBytes(GetParam().damage(Small()), kLabel); }, GetParam().rule);
+}
+
+TEST(BakedContent, OpensFromDiskAndRefusesDamageThere) {
+    TempContent content;
+    const auto path = content.Root() / "content.baked";
+    const std::string good = Small();
+    content.Write("content.baked", good);
+    const auto baked = engine::BakedContent::Open(path, kLabel);
+    EXPECT_EQ(baked.SourceHash(), 7u);
+    EXPECT_EQ(baked.Files(), (std::vector<std::string>{"data/K/a.json"}));
+    ExpectSame(*baked.Root("data/K/a.json"), nlohmann::json::parse(R"({"a": [1, "text"], "b": true})"), "a.json");
+
+    // One case each for the size, the checksum and the structure behind a right checksum.
+    const std::vector<std::pair<std::string, const char*>> damaged = {
+        {good.substr(0, good.size() - 1), "cut short"},
+        {Flip(good, good.size() - 3), "checksum"},
+        {SetByte(good, Nodes(good) + 48, 99), "unknown node type 99"}};
+    for (const auto& [bytes, rule] : damaged) {
+        content.Write("content.baked", bytes);
+        ExpectRefused([&] { engine::BakedContent::Open(path, kLabel); }, rule);
     }
 }
 
